When a contract row on the Qt backend asks for a message box button that the box lacks, nothing is clicked and the box stays open. The row then waits out the poll and fails with only "the call did not return". The same bare message appears when some other popup or modal widget holds up the call.

A missing button should fail the row straight away, giving the wanted text and the texts the box has, and the box should be closed. A call that does not return should be reported with what is still open. Rows that pass today must behave as before.

The button lambda in answer_box compares each button's text with the wanted one and clicks on a match. If nothing matches, the loop simply ends. By then box.shown is already true, and answer sets acted as soon as act has run, so the driver carries on as if the box had been answered. The box is still open, so the call under `opens` is still blocked in it, and the driver goes on to wait for a return that cannot come.

Take a box whose only button is 确定 and a row that passes BoxAction::cancel_button. Under the present lines no text equals 取消, nothing is clicked, and the second poll runs until RowThread::poll gives up after 10 s. The expectation then says "the call did not return", which hides the real fault: the driver already had the button texts in box.buttons and did not mention them. With the new lines the lambda reports `the box has no button "取消"; its buttons: "确定"` and closes the box, so `opens` can return and the row ends without that wait.

The second case is in answer itself. Each round takes the active popup, or else the active modal widget, and casts it to W. Suppose answer<QMenu> is waiting and the call opens a message box with the caption 提示 and the text x. The cast gives nullptr in every round, the first poll runs out, the second one does too, and the message is again "the call did not return". The new message continues with `still open: QMessageBox "提示", "x"`, which says directly that a box came up where a menu was expected.

For the missing button I use ADD_FAILURE followed by shown->close(). An ASSERT would return from the lambda before the box is closed, and the call would stay blocked. I prefer close() to clicking some other button, because BoxAction::close already dismisses boxes that way and the toolkit counts closing a box as Cancel. Clicking 确定 in place of a missing 取消 could set off whatever the row meant to avoid. If Qt refuses the close because it finds no escape button in the box, the later expectation still fails and now names that box.

The lambda now returns after the first match, which is how it tells a click from a miss. The present loop would click every button with the same text. Two buttons with one text in a single box would make no sense to a user, so I expect no row to depend on that. When the button exists, the click is the same as today and no failure is recorded.

The lookup of the popup or modal widget is now needed twice: once to find the widget to act on, and once to describe what is left. I move it into widget_in_front so that both use the same order, popup first. The isVisible check stays in the poll, since it decides when to act. The description does without it, because any widget Qt still counts as active is worth naming. A missing widget gets its own wording, which points at a call that is blocked for some other reason.

Widgets may only be read on the window thread, so the description is built inside ui(), and only when the poll has failed. This adds no new way to hang, as the function already ends with a ui() round. If the loop has ended, ui() drops its work, so left_open starts out as "the loop has ended" and the message still makes sense. For a message box the description adds the text to the caption, because several boxes may share a caption.

I leave the table of rows alone, since a row that provokes these failures would itself fail. A check of the new behaviour would have to intercept gtest's failures. It should pin down that asking for 取消 on a box with only 确定 gives exactly one failure containing both texts, and that the call returns. The existing rows that answer boxes and menus cover the unchanged path, because they go through the same lambda and the same poll.

@@ -68,6 +68,34 @@
     return buttons;
 }
 
+// The texts, each in quotes, for a failure's message.
+std::string quoted(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts) {
+        list += (list.empty() ? "\"" : ", \"") + text + "\"";
+    }
+    return list;
+}
+
+// The widget that has the user's input before any other: the open popup, else the modal widget;
+// nullptr when there is neither.
+QWidget* widget_in_front() {
+    QWidget* popup = QApplication::activePopupWidget();
+    return popup != nullptr ? popup : QApplication::activeModalWidget();
+}
+
+// The widget for a failure's message: its class, its caption and, for a message box, its text.
+std::string description_of(const QWidget* widget) {
+    if (widget == nullptr) {
+        return "no popup or modal widget is open";
+    }
+    std::vector<std::string> texts{widget->windowTitle().toStdString()};
+    if (const auto* box = qobject_cast<const QMessageBox*>(widget)) {
+        texts.push_back(box->text().toStdString());
+    }
+    return std::string("still open: ") + widget->metaObject()->className() + " " + quoted(texts);
+}
+
 // Widget work goes through ui() onto the window thread; tk_ names the same toolkit instance the
 // LoopDriver base is given.
 class QtDriver final : public LoopDriver {
@@ -94,14 +122,18 @@
             }
             box.owned = shown->parentWidget() != nullptr;
             box.blocks_main = shown->windowModality() == Qt::ApplicationModal;
-            // Clicks every button whose text equals the given one; if none does, nothing is
-            // clicked, the box stays open and the call under `opens` does not return.
+            // Clicks the button whose text equals the given one; if none does, the row fails with
+            // the texts there are, and the box is closed so that the call under `opens` returns.
             const auto button = [&](const QString& text) {
                 for (QAbstractButton* b : buttons) {
                     if (b->text() == text) {
                         b->click();
+                        return;
                     }
                 }
+                ADD_FAILURE() << "the box has no button " << quoted({text.toStdString()})
+                              << "; its buttons: " << quoted(box.buttons);
+                shown->close();
             };
             switch (action) {
                 case BoxAction::ok_button:
@@ -400,11 +432,7 @@
         // showing a W.
         rows().poll([&] {
             ui([&] {
-                QWidget* active = QApplication::activePopupWidget();
-                if (active == nullptr) {
-                    active = QApplication::activeModalWidget();
-                }
-                if (auto* shown = qobject_cast<W*>(active);
+                if (auto* shown = qobject_cast<W*>(widget_in_front());
                     shown != nullptr && shown->isVisible()) {
                     act(shown);
                     acted = true;
@@ -413,8 +441,13 @@
             return acted || *returned;
         });
         // Acting closes the widget, which lets `opens` finish; if it never returns the expectation
-        // fails here.
-        EXPECT_TRUE(rows().poll([&] { return returned->load(); })) << "the call did not return";
+        // fails here and says what is still open.
+        const bool finished = rows().poll([&] { return returned->load(); });
+        std::string left_open = "the loop has ended";  // kept when ui() can run nothing any more
+        if (!finished) {
+            ui([&] { left_open = description_of(widget_in_front()); });
+        }
+        EXPECT_TRUE(finished) << "the call did not return; " << left_open;
         // One more round on the window thread before the caller goes on.
         ui([] {});
     }
